The audio page test carries its own recursive search for combo boxes, though the UI test support already offers a generic depth-first component search. Have the check that no showing list offers ALSA rely on the shared search, so one tree walk is maintained. It must still look only at showing combo boxes.

showingCombos walks the component tree by hand. For each child it tries a dynamic_cast to juce::ComboBox, keeps the match if isShowing() holds, then recurses and appends what it finds deeper down. UiTestSupport.h already has findAll, which does the same walk for any component type: match the child first, then descend into it. The only thing showingCombos adds is the isShowing() test, so the recursion is a second copy of shared code.

I will loop over findAll<juce::ComboBox> (page.selector) in the test and skip any combo box that is not showing. I could keep showingCombos as a thin filter over findAll, but it would still build a second array just to feed one loop, and the condition reads more clearly beside the expectation it limits. Adding a showing-only variant to the shared header would be too much for a single condition.

The isShowing() condition has to stay. The page drops the choice of device type, probably by hiding the selector's own combo box instead of destroying it, so that hidden list may well still contain "ALSA". Take a selector with a hidden list holding "ALSA" and "JACK" and a showing list holding "128 samples". Today showingCombos returns only the second list, and EXPECT_NE runs once, on "128 samples". With findAll both lists come back, the hidden one is skipped by continue, and EXPECT_NE again runs once on the same text. If the type list were showing, its "ALSA" item would fail the expectation in both forms.

Nesting makes no difference either: both walks descend into every child, including a combo box or a hidden parent, and isShowing() is asked of each combo box itself. The visiting order is also the same, parent before its descendants. No new test is needed, since the existing expectation pins the behaviour, and no include changes because findAll comes from a header this test already uses.

@@ -28,18 +28,6 @@
 {
 using DeviceTab = AudioSettingsComponent::DeviceTab;
 
-juce::Array<juce::ComboBox*> showingCombos (juce::Component& root)
-{
-    juce::Array<juce::ComboBox*> combos;
-    for (auto* child : root.getChildren())
-    {
-        if (auto* combo = dynamic_cast<juce::ComboBox*> (child); combo != nullptr && combo->isShowing())
-            combos.add (combo);
-        combos.addArray (showingCombos (*child));
-    }
-    return combos;
-}
-
 juce::String samplesAndMs (int samples, const char* gap)
 {
     return juce::String (samples) + " samples" + gap + "(" + juce::String (samples * 1000.0 / 48000.0, 2) + " ms)";
@@ -97,9 +85,13 @@
 
     // The rack runs on JACK alone: nothing on the page offers another type.
     auto& page = showAudioPage();
-    for (auto* combo : showingCombos (page.selector))
+    for (auto* combo : findAll<juce::ComboBox> (page.selector))
+    {
+        if (! combo->isShowing())
+            continue;
         for (int i = 0; i < combo->getNumItems(); ++i)
             EXPECT_NE (combo->getItemText (i), "ALSA");
+    }
     EXPECT_EQ (engine->deviceManager.getCurrentAudioDeviceType(), "JACK");
     const int input = device->getInputLatencyInSamples(), output = device->getOutputLatencyInSamples();
     EXPECT_GT (input + output, 0) << "the server reports its ports' latencies";
